The report table gives the bare figures and no tooltips, so comparing them takes mental arithmetic or a switch of unit.

Please add tooltips:
- On a figure, show the same time in the unit not currently displayed, and its percentage of the period and of the project. For a period's or project's total, show its percentage of the whole report. Leave out a percentage that negative time makes meaningless.
- On a week or month name, show its first and last day with weekdays, the number of days, and whether the range cuts it short.
- On the "Total" label, describe the whole range likewise.

Single-day rows need no tooltip on their name. Cell texts stay as they are.

The display branch of `data` chooses one of four numbers for a cell: the grand total, a project's total, a period's total or a single project's minutes in a period. It passes that number to `figureText`, which formats it in the current `unit_`. The switch then goes straight on to `Qt::TextAlignmentRole`, so no case supplies a tooltip. Someone who sees "2.08" and wants hours and minutes has to change the unit of the whole table, and a share of a total has to be worked out by hand.

The period names have a related weakness. `periodLabel` joins two short dates for a week, and for a month that the range cuts. A week that the range shortens to five days therefore looks much like a full one, although its figure is not comparable with that of a full week. The branch for a period of a single day goes further and returns one date, which does not reveal that the row stands for a week or a month.

I answer this with `Qt::ToolTipRole` in `data`. Longer cell texts would be the other route, but `ReportWindow` measures the results of `periodLabel` and `figureText` to fit its columns, so longer texts would widen the table. A tooltip leaves the cells alone and appears only on request. The standard item views and delegates in Qt already query this role, so the window probably needs no work, although I still want to check that it installs no delegate that swallows help events.

The tooltip needs the same number that the cell shows. If I repeated the choice between the four totals in a second case, the two copies could drift apart. I therefore move that choice into a helper, `figureAt`, which takes the report, the row and the column. The display branch becomes `figureText(figureAt(*report_, row, column))`, and the tooltip starts from the same call. The conditions are the ones used today: the row equal to `periodCount()` is the totals row, and the column equal to `projectCount() + 1` is the total column.

The other unit raises a similar question. `figureText` reads `unit_` directly, so it can only format in the unit that is set. Switching `unit_` temporarily inside a const function is out of the question, and `figureText` is public, so its signature stays. I put the formatting into `textInUnit`, which takes the unit and the locale as arguments, and `figureText` forwards its own members to it. The replacement of the "." by the locale's decimal point moves along with the formatting, so a German user gets a comma in the tooltip too.

Take a cell of 125 minutes in a period of 500 minutes, for a project whose total is 1000 minutes. In minutes the cell reads "2 hrs 5 mins", and at present there is no tooltip case for it. With the change the cell reads the same, and the tooltip has three lines: "2.08 hours", "25.0% of the period" and "12.5% of the project". In decimal hours the cell reads "2.08" and the first line of the tooltip is "2 hrs 5 mins". I append the word "hours" only to the decimal form, because a bare "2.08" would not explain itself in a tooltip.

The totals need a different comparison. A period's total and a project's total are each compared with `total()`, under the words "the whole report". The grand total could only be 100 percent of itself, so its tooltip stops after the converted figure. These cases follow from two comparisons in `figureTip`: a cell outside both the totals row and the total column gets two shares, a cell in exactly one of them gets one share, and the corner cell gets none.

Percentages go wrong once negative time is involved. `Report` speaks of the figure that lies furthest from zero, and `formatDecimalHours` documents a result for -1, so negative minutes are a legitimate input. A part of 60 in a whole of 40 would give 150 percent, and a whole of 0 would mean a division by zero. `shareLine` returns an empty text when the whole is not positive, when the part is negative or when the part exceeds the whole. The converted figure still appears in those cases, because it is valid for any sign.

A figure of zero in a period with time is different, because 0.0% is a true statement there, so I keep it. The percentage is calculated in double and rounded to one decimal by the locale, so its decimal separator matches that of the figure above it. The sums are 64-bit integers, but at one decimal the conversion to double makes no difference that a reader could notice.

For the period column I need to know whether a period holds all its days. `periodLabel` already tests this for months, by asking whether the first day is 1 and the last day is the last of its month. I move that test into `holdsAllDays` and add the week, which is whole when its last day lies six days after its first. A single day is always whole. The month label calls the helper with the same dates, so a complete month still gets its name and year, and a cut month still gets its dates.

As an example, take weeks that start on Monday and a range that starts on Wednesday 3 July 2024. In a locale that writes 03/07/2024, the first row is named "03/07/2024 – 07/07/2024", which does not say that two days are missing. The name stays like that, and the tooltip reads "Wed 03/07/2024 – Sun 07/07/2024", then "5 days", then "Only part of the week lies in the range". If the range leaves a single day of the week, the tooltip gives that day with its weekday and the same last line, without a count.

Under daily grouping the label already consists of the weekday and the short date, so a tooltip would only repeat it. `periodTip` returns an empty text there, and the label and the tooltips share `weekdayDate` so that both write a day in the same way. On the "Total" label I describe `range()`, under daily grouping as well. An empty range has its last day before its first, and a day count from it would be nonsense, so the helper checks `empty()` first.

The notification in `setUnit` needs no new code. `dataChanged` is emitted without a list of roles, which tells the view that any role may have changed, and it covers the columns from 1 on, where the tooltips depend on the unit. The tooltips in column 0 contain only days, so leaving that column out remains correct. The comment there says that the unit alters only the figures, so I extend it to mention their tooltips. A new locale probably reaches the tooltips through the model reset in `setLocale`, since nothing is cached.

A test should read `Qt::ToolTipRole` for an ordinary cell in both units, for a period's total, for a project's total and for the grand total. It should also pin down a negative figure, where the shares are absent but the converted time is present, and a locale with a decimal comma. For the names I would cover a whole week, a cut week, a cut month, a week reduced to one day, a row of the daily grouping and the "Total" label. The display texts of the same cells belong in these tests too, because their code now runs through the shared helpers.

@@ -3,7 +3,8 @@
  * locale. The model stores no texts: data and headerData work out each one when the view asks,
  * from the shared report, the titles, the unit and the locale. The setters therefore only swap one
  * of these and tell the view what has changed. The two date functions at the top convert between
- * the report's day numbers and Qt's dates.
+ * the report's day numbers and Qt's dates. The helpers after them hold what the cells and their
+ * tooltips share, and write the tooltips.
  */
 #include "report/ReportTableModel.h"
 
@@ -23,6 +24,111 @@
 std::int32_t dayOfDate(const QDate& date) {
     return Moment::fromCivil({date.year(), date.month(), date.day(), 0, 0, 0}).dayNumber();
 }
+
+namespace {
+
+// The minutes behind a figure's cell; `column` is 1 or more, as column 0 holds the names.
+std::int64_t figureAt(const Report& report, std::size_t row, std::size_t column) {
+    const bool totalColumn = column == report.projectCount() + 1;
+    // The last row takes whole-range totals; its last cell is the grand total.
+    if (row == report.periodCount()) {
+        return totalColumn ? report.total() : report.projectTotal(column - 1);
+    }
+    return totalColumn ? report.periodTotal(row) : report.minutes(row, column - 1);
+}
+
+QString textInUnit(std::int64_t minutes, FigureUnit unit, const QLocale& locale) {
+    if (unit == FigureUnit::Minutes) {
+        return QString::fromStdString(formatReportMinutes(minutes));
+    }
+    // The exported file always has a "." point; on screen the user's own.
+    QString text = QString::fromStdString(formatDecimalHours(minutes));
+    // Under a German locale the point becomes a comma.
+    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+QString weekdayDate(const QDate& date, const QLocale& locale) {
+    return locale.toString(date, QStringLiteral("ddd ")) +
+           locale.toString(date, QLocale::ShortFormat);
+}
+
+// False for a week or month that the range cuts.
+bool holdsAllDays(Grouping grouping, const QDate& first, const QDate& last) {
+    switch (grouping) {
+    case Grouping::Day:
+        return true;
+    case Grouping::Week:
+        return first.daysTo(last) == 6;
+    case Grouping::Month:
+        return first.day() == 1 && last.day() == last.daysInMonth();
+    }
+    return true;
+}
+
+// A tooltip line such as "12.5% of the period". Negative time can make a part larger than its
+// whole or the whole zero; a share means nothing then and is left out.
+QString shareLine(std::int64_t part, std::int64_t whole, const QString& wholeName,
+                  const QLocale& locale) {
+    if (whole <= 0 || part < 0 || part > whole) {
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QStringLiteral("\n%1% of %2").arg(locale.toString(percent, 'f', 1), wholeName);
+}
+
+// The figure in the unit that the table does not show, then its shares.
+QString figureTip(const Report& report, std::size_t row, std::size_t column, FigureUnit shown,
+                  const QLocale& locale) {
+    const bool totalRow = row == report.periodCount();
+    const bool totalColumn = column == report.projectCount() + 1;
+    const std::int64_t minutes = figureAt(report, row, column);
+    QString text;
+    if (shown == FigureUnit::Minutes) {
+        text = textInUnit(minutes, FigureUnit::DecimalHours, locale) + QStringLiteral(" hours");
+    } else {
+        text = textInUnit(minutes, FigureUnit::Minutes, locale);
+    }
+    if (!totalRow && !totalColumn) {
+        text += shareLine(minutes, report.periodTotal(row), QStringLiteral("the period"), locale);
+        text += shareLine(minutes, report.projectTotal(column - 1), QStringLiteral("the project"),
+                          locale);
+    } else if (!totalRow || !totalColumn) {
+        text += shareLine(minutes, report.total(), QStringLiteral("the whole report"), locale);
+    }
+    return text;
+}
+
+QString daysText(const QDate& first, const QDate& last, const QLocale& locale) {
+    if (first == last) {
+        return weekdayDate(first, locale);
+    }
+    return weekdayDate(first, locale) + QStringLiteral(" – ") + weekdayDate(last, locale) +
+           QLatin1Char('\n') + QString::number(first.daysTo(last) + 1) + QStringLiteral(" days");
+}
+
+// The days of a period, or of the whole range for the totals row. Empty for a single day's row,
+// whose name already says it all.
+QString periodTip(const Report& report, std::size_t row, const QLocale& locale) {
+    if (row == report.periodCount()) {
+        const DayRange range = report.range();
+        return range.empty() ? QString()
+                             : daysText(dateOfDay(range.first), dateOfDay(range.last), locale);
+    }
+    if (report.grouping() == Grouping::Day) {
+        return {};
+    }
+    const QDate first = dateOfDay(report.period(row).first);
+    const QDate last = dateOfDay(report.period(row).last);
+    QString text = daysText(first, last, locale);
+    if (!holdsAllDays(report.grouping(), first, last)) {
+        text += report.grouping() == Grouping::Week
+                    ? QStringLiteral("\nOnly part of the week lies in the range")
+                    : QStringLiteral("\nOnly part of the month lies in the range");
+    }
+    return text;
+}
+
+} // namespace
 
 ReportTableModel::ReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,8 +146,8 @@
         return;
     }
     unit_ = unit;
-    // The unit alters only the figures, so column 0 with the period names is left out. Without a
-    // report there are no cells to announce.
+    // The unit alters only the figures and their tooltips, so column 0 with the period names is
+    // left out. Without a report there are no cells to announce.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1));
     }
@@ -54,13 +160,7 @@
 }
 
 QString ReportTableModel::figureText(std::int64_t minutes) const {
-    if (unit_ == FigureUnit::Minutes) {
-        return QString::fromStdString(formatReportMinutes(minutes));
-    }
-    // The exported file always has a "." point; on screen the user's own.
-    QString text = QString::fromStdString(formatDecimalHours(minutes));
-    // Under a German locale the point becomes a comma.
-    return text.replace(QLatin1Char('.'), locale_.decimalPoint());
+    return textInUnit(minutes, unit_, locale_);
 }
 
 QString ReportTableModel::periodLabel(std::size_t period) const {
@@ -77,12 +177,12 @@
     }
     switch (report_->grouping()) {
     case Grouping::Day:
-        return locale_.toString(first, QStringLiteral("ddd ")) + shortDate(first);
+        return weekdayDate(first, locale_);
     case Grouping::Week:
         return shortDate(first) + QStringLiteral(" – ") + shortDate(last);
     case Grouping::Month:
         // A month cut by the range names the days it holds.
-        if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        if (holdsAllDays(Grouping::Month, first, last)) {
             return locale_.standaloneMonthName(first.month()) + QLatin1Char(' ') +
                    QString::number(first.year());
         }
@@ -121,12 +221,10 @@
         if (column == 0) {
             return totalRow ? QStringLiteral("Total") : periodLabel(row);
         }
-        // The last row takes whole-range totals; its last cell is the grand total.
-        if (totalRow) {
-            return figureText(totalColumn ? report_->total() : report_->projectTotal(column - 1));
-        }
-        return figureText(totalColumn ? report_->periodTotal(row)
-                                      : report_->minutes(row, column - 1));
+        return figureText(figureAt(*report_, row, column));
+    case Qt::ToolTipRole:
+        return column == 0 ? periodTip(*report_, row, locale_)
+                           : figureTip(*report_, row, column, unit_, locale_);
     case Qt::TextAlignmentRole:
         return column == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                            : QVariant(Qt::AlignRight | Qt::AlignVCenter);
